The tests for the start-up progress drive the progress object by hand with made-up times, and none of them runs the identification pass as the program runs it on the console. A pass that ignored its own progress would go unnoticed. Please cover the whole pass: it completes while ordinary keys are typed, and it stops for an Esc typed before the first file, during a file or during the last one. The existing stop cases should also show that a stop leaves the spinner alone, and that an Esc behind a flood of keys is still seen.

The existing cases call `before_file`, `while_reading` and `at_end` on a `PassProgressOnConsole` directly, with times built from `t0` and `every`. That is a good way to pin the timing rules, because no real clock is involved. It says nothing, however, about whether the pass is wired to that object. If the pass forgot to call `at_end`, or ignored its result, the cases would still pass, since the test itself makes the call.

The program's entry point for this is `ReadFileInformationOnConsole`, which takes a catalogue, the directory list and a file system. It returns `PassResult::Completed` or `PassResult::Stopped`. I want cases that call it and look only at what a user or caller can observe: the result, the files asked for, the keys left over and the position of the spinner.

The pass needs a `FileSystem`, so the first decision is what to hand it. Real module contents would bring format recognition into a test about keys and a spinner, and I would have to know how many reads each format costs. A file system on which no file can be opened avoids that. The pass is specified to carry on past such a file, so every record still gets its progress call, and the test depends on nothing inside a file.

The project probably has a general in-memory file system for tests, but what I need here is a hook at the moment a file is opened, because that is when the user is supposed to press a key. A small class in the test gives me exactly that. `open_read` records the path, runs `on_open` if it is set, and returns null. The other overrides exist because the interface requires them, and they answer with a failure or a neutral value.

The new fixture derives from `PassProgress`, so it keeps the same screen, the same tap and the same spinner start, which is `/`. Its `SetUp` calls the base one and then adds three records, `A.MOD`, `B.MOD` and `C.MOD`, in directory 0. Their format is set to `FormatPending`, as a record waiting for identification would have it. The single directory is `MODS`, so the expected paths are easy to read.

The first case is the pass that completes. Every open queues the ordinary key `0x1E61`, so three such keys arrive during the pass. The result must be `Completed`, the opened paths must be the three files in catalogue order, and the key queue must be empty afterwards. The last point matters because a leftover key would otherwise reach whatever reads the keyboard next.

For the spinner in these cases I compare `ProgressSpinner` rather than the exact text in `tap`. The variable holds the character that comes next, so it counts the steps modulo four: from `/`, three files leave it at `|`. The exact printed text is already covered by the cases that call `before_file` directly, and comparing the state keeps the pass cases to the question of how many steps were taken.

The second case has Esc waiting before the pass begins. The first file's progress call asks the keyboard at once, so the result is `Stopped`, no path is recorded and the spinner is still at `/`. This is the whole-pass counterpart of the case that expects an empty `tap` from a single `before_file(t0)`.

The third case is the one where timing matters. The pass asks the keyboard only once `kEvery` has gone by since the last time, so an Esc pressed during a very quick file is not seen before the next one. To make the outcome certain, the hook queues Esc and then sleeps for `every`. The keyboard was last asked before `A.MOD` was opened, so by the time `B.MOD` comes up at least that interval has passed. The expected values are `Stopped`, one opened path, `MODS/A.MOD`, and a spinner at `-`.

That sleep is the only real waiting I introduce, and it happens once, since the pass stops after the first file. It relies only on `sleep_for` lasting at least as long as requested. A slow machine makes the gap longer, which does not change the expected outcome, so I do not expect the case to be flaky.

The fourth case covers the end of the pass. When the third file is opened, the queue becomes `0x1E61` followed by Esc. No further file follows that could ask for it, so the stop has to come from the check after the last file. All three files have been opened and the spinner is at `|`, just as in a completed pass, yet the result must be `Stopped` and the queue must be empty. A pass that dropped the answer of `at_end` would return `Completed` here.

The hand-driven cases are also a little weak about what a stop leaves behind. The Esc case checks `tap` but not the spinner's state, so a stop that advanced the spinner silently would pass; I compare `ProgressSpinner` with `/` there. In the case with `0x1E61`, Esc and `0x3062`, one file was allowed before the stop, so `tap` must still be a single `/` step. After the stop within a read, and after the one at the end, I check both the printed steps and that the queue is empty.

The flood case today sends 100 ordinary keys and sees them gone after two asks. It does not show that an Esc in the later part still counts. I add a second flood of 99 ordinary keys with Esc as the hundredth. The first ask is bounded to fewer than 100 keys, so at `t0 + 2 * every` it must return true. The next one, at `t0 + 3 * every`, takes the rest and must return false.

I leave one thing unasserted on purpose. With Esc in the middle of the queue, I do not check that the key behind it is gone, because the current case has no such check and I would want to confirm the behaviour first. The existing checks all stay as they are, and no program code has to change. Apart from the includes that the new class and the sleep need, the opening comment should say that the pass itself is now covered too.

@@ -1,14 +1,23 @@
-// The start-up log's progress: the spinner and Esc during the pass.
+// The start-up log's progress: the spinner and Esc during the pass, and the
+// whole pass with them.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "console/console.h"
 #include "console/test_screen.h"
+#include "identify/identify.h"
+#include "platform/file_system.h"
 #include "platform/key_words.h"
 #include "platform/memory_screen_device.h"
 
@@ -31,11 +40,55 @@
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 constexpr Clock::duration every = PassProgressOnConsole::kEvery;
 
+// A file system on which no file can be opened. It records the paths asked
+// for; on_open stands for what the user does meanwhile.
+class UnopenableFiles : public FileSystem {
+ public:
+  std::unique_ptr<File> open_read(std::string_view path) override {
+    opened.emplace_back(path);
+    if (on_open) on_open();
+    return nullptr;
+  }
+  std::unique_ptr<File> create(std::string_view) override { return nullptr; }
+  bool remove(std::string_view) override { return false; }
+  std::unique_ptr<File> create_new(std::string_view) override { return nullptr; }
+  TrashResult move_to_trash(std::string_view, std::string_view) override {
+    return TrashResult::kFailed;
+  }
+  std::optional<std::string> private_directory() override { return std::nullopt; }
+  bool rename(std::string_view, std::string_view) override { return false; }
+  bool same_file(std::string_view, std::string_view) override { return false; }
+  void search(std::string_view, SearchKind,
+              const std::function<bool(std::string_view)>&) override {}
+  std::optional<std::string> resolve(std::string_view) override { return std::nullopt; }
+  std::string current_directory() override { return "/"; }
+  bool change_directory(std::string_view) override { return false; }
+
+  std::vector<std::string> opened;
+  std::function<void()> on_open;
+};
+
+// The pass as the program runs it, over three such files.
+class PassOnConsole : public PassProgress {
+ protected:
+  void SetUp() override {
+    PassProgress::SetUp();
+    for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) {
+      catalogue.AddRecord(0, name)->Format = FormatPending;
+    }
+  }
+  PassResult run() { return ReadFileInformationOnConsole(catalogue, {"MODS"}, files); }
+
+  Catalogue catalogue;
+  UnopenableFiles files;
+};
+
 TEST_F(PassProgress, EscStopsAndPrintsNothing) {
   screen.keys.push_back(keys::kEsc);
   PassProgressOnConsole progress;
   EXPECT_FALSE(progress.before_file(t0));
   EXPECT_EQ(tap, "");
+  EXPECT_STREQ(ProgressSpinner, "/\b");
 }
 
 // Each time the keyboard is asked, every waiting key is taken: Esc stops,
@@ -47,6 +100,7 @@
   EXPECT_TRUE(screen.keys.empty());
   screen.keys = {0x1E61, keys::kEsc, 0x3062};
   EXPECT_FALSE(progress.before_file(t0 + every));
+  EXPECT_EQ(tap, "/\b");
 }
 
 // The keyboard is asked before the first file and then once kEvery has
@@ -68,6 +122,8 @@
   EXPECT_TRUE(other.before_file(t0));
   screen.keys = {keys::kEsc};
   EXPECT_FALSE(other.while_reading(t0 - every / 2));
+  EXPECT_TRUE(screen.keys.empty());
+  EXPECT_EQ(tap, "/\b-\b\\\b");
   static_assert(PassProgressOnConsole::kEvery <= std::chrono::milliseconds(100));
 }
 
@@ -81,6 +137,8 @@
   EXPECT_TRUE(progress.before_file(t0));
   screen.keys = {0x1E61, keys::kEsc};
   EXPECT_FALSE(progress.at_end());
+  EXPECT_TRUE(screen.keys.empty());
+  EXPECT_EQ(tap, "/\b-\b");
 }
 
 // Input that never ends cannot hold an ask: a bounded part is taken, the
@@ -93,6 +151,11 @@
   EXPECT_LT(screen.keys.size(), 100u);
   EXPECT_TRUE(progress.before_file(t0 + every));
   EXPECT_TRUE(screen.keys.empty());
+  // An Esc behind the flood is seen with the rest.
+  screen.keys.assign(99, 0x1E61);
+  screen.keys.push_back(keys::kEsc);
+  EXPECT_TRUE(progress.before_file(t0 + 2 * every));
+  EXPECT_FALSE(progress.before_file(t0 + 3 * every));
 }
 
 // One spinner step per file, in place, continuing where the last pass (or
@@ -106,6 +169,43 @@
   PassProgressOnConsole next;
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(next.before_file(t0));
   EXPECT_EQ(tap, "-\b\\\b|\b/\b-\b");
+}
+
+// Other keys typed during the pass neither stop it nor outlive it.
+TEST_F(PassOnConsole, CompletesWithOneSpinnerStepAFile) {
+  files.on_open = [this] { screen.keys.push_back(0x1E61); };
+  EXPECT_EQ(run(), PassResult::Completed);
+  EXPECT_EQ(files.opened, (std::vector<std::string>{"MODS/A.MOD", "MODS/B.MOD", "MODS/C.MOD"}));
+  EXPECT_TRUE(screen.keys.empty());
+  EXPECT_STREQ(ProgressSpinner, "|\b");
+}
+
+TEST_F(PassOnConsole, EscBeforeTheFirstFileOpensNothing) {
+  screen.keys = {keys::kEsc};
+  EXPECT_EQ(run(), PassResult::Stopped);
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_STREQ(ProgressSpinner, "/\b");
+}
+
+// The file takes kEvery, so the keyboard is asked again before the next.
+TEST_F(PassOnConsole, EscDuringASlowFileStopsBeforeTheNext) {
+  files.on_open = [this] {
+    screen.keys.push_back(keys::kEsc);
+    std::this_thread::sleep_for(every);
+  };
+  EXPECT_EQ(run(), PassResult::Stopped);
+  EXPECT_EQ(files.opened, std::vector<std::string>{"MODS/A.MOD"});
+  EXPECT_STREQ(ProgressSpinner, "-\b");
+}
+
+TEST_F(PassOnConsole, EscDuringTheLastFileStopsThePassToo) {
+  files.on_open = [this] {
+    if (files.opened.size() == 3) screen.keys = {0x1E61, keys::kEsc};
+  };
+  EXPECT_EQ(run(), PassResult::Stopped);
+  EXPECT_EQ(files.opened.size(), 3u);
+  EXPECT_TRUE(screen.keys.empty());
+  EXPECT_STREQ(ProgressSpinner, "|\b");
 }
 
 // Every step reaches the console, but the terminal is sent at most one a
